The ray budget tests leave room for mistakes. The count is compared with the traced rays only within a wide tolerance, at one image size and one number of rays per pixel. Sweeps are checked over the samples alone, and refusal is checked only on one enormous look. Please have the tests also cover a portrait image, three rays per pixel, a negative glossy depth and a sweep over the spread. They should pin the exact cost of a hit on the ball, and check that a look just within its ray limit renders while one just short is refused before any tile. A wrong count would refuse good looks or waste minutes.

The count from fewest_rays decides whether a look is rendered at all, so an error in it costs the user in one of two ways. If the count is too high, a look that would have fitted is refused. If it is too low, a look that cannot fit starts rendering and stops only when the rays run out. The present tests guard both directions, but loosely, and at only a few kinds of input.

The first weakness is the tolerance. The comparison with the traced rays asks that the counted reflection rays exceed eight tenths of the traced ones, because the ball's rim is deliberately left out. That allowance hides arithmetic mistakes. Suppose the count charged 15 rays per hit for a look of 16 samples: apart from the rim, that is 93.75 percent of the true figure, and the check would still pass. The tolerance has to stay, since the rim is a real difference, so the exact cost of a hit needs a check of its own.

That check can be made without tracing the image. The documented count is the camera rays plus, for every camera ray certain to hit the ball, either the glossy samples or one mirror ray. The outline of the ball does not depend on the shader's parameters, so the mirror count minus the camera rays gives the number of certain hits. A look with spread 20 and 16 samples must then count exactly the camera rays plus 16 times those hits, and the same holds for 1 and 64 samples. With spread 0 the sample count must not matter, so 64 samples must give the same total as 16. I also require the number of hits to be above zero, because otherwise all of these equalities would hold trivially.

The second weakness is that the cases share one frame. The loop computes its camera rays as 320 times 240 times 2, which is 153600, and that constant is right only while every case keeps that frame. A portrait image of 480 by 640 at 2 rays per pixel has 614400 camera rays, and a 320 by 240 image at 3 rays per pixel has 230400. With the old constant, the subtraction would leave camera rays among the supposed reflection rays and blur the comparison. I therefore derive the number from each case's own settings, widening to uint64_t before multiplying.

I choose 480 by 640 rather than simply swapping 320 and 240. The eight-tenths bound relies on the rim being a small part of the ball, and that part grows as the ball covers fewer pixels. Both sides of the portrait image are longer than those of the existing frame, so the ball should not get smaller in pixels, whichever side the field of view is tied to. The bound can stay as it is, and the case still exercises a different aspect ratio.

The glossy depth deserves one more case. The parameter is a signed integer, but the shader compares it as unsigned, so a negative value means glossy sampling at every depth. The present cases use 2 and 0 only. A count that compared the value as signed would treat -1 as a mirror and charge one ray instead of 16 at each hit. That would fall far below eight tenths of what is traced, so adding the case to the existing table is enough to catch it.

The sweep test changes only samples, so each of its looks is glossy. A count that decided between mirror and glossy once, from the base settings, would still pass it. A sweep of spread=0,20 mixes the two: with H certain hits, the first look counts 153600 plus H and the second 153600 plus 16 times H, so the sweep must give 307200 plus 17 times H. If the decision were taken once from the base spread of 20, the result would be 307200 plus 32 times H. I turn the body into a small table that keeps the sample sweep with its values 1, 8 and 32 and adds the spread sweep.

I count sweeps rather than render them. Rendering one needs a caption font, and a missing font also raises UsageError, so a test that expects a refusal could pass for the wrong reason. The counts answer the question directly.

The last gap is the limit itself. The existing refusal uses 2048 by 2048 pixels with 512 rays each, which is 2^31 camera rays before any reflection, so it says little about a look close to its budget. In the new test I render an ordinary look once to learn its traced rays, then set max_rays to that number plus one and expect it to render again with the same total. The spare ray keeps the test from depending on whether exactly reaching the limit counts as exceeding it.

For the other side I set max_rays to one less than the count and expect UsageError with no tile reported. The zero reports matter, because a render that runs out of rays halfway presumably raises the same error. I leave the message unchecked here: the existing test already pins the text for the standard limit, and I have not confirmed which number the text would carry for a smaller one.

@@ -2,6 +2,9 @@
 // than it traces (a look that fits is never refused), close to it on the
 // ball, and a look beyond the limit refused before any tile is traced.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "look/options.h"
@@ -38,6 +41,17 @@
     return fewest_rays(o, scene);
 }
 
+uint64_t camera_rays(const Options& o) {
+    return uint64_t(o.settings.width) * o.settings.height * o.settings.pixel_samples;
+}
+
+Options framed(Options o, int width, int height, int pixel_samples) {
+    o.settings.width = width;
+    o.settings.height = height;
+    o.settings.pixel_samples = pixel_samples;
+    return o;
+}
+
 TEST(RayBudget, FewestRaysAreAtMostWhatIsTracedAndCloseToIt) {
     Scene scene;
     struct Case {
@@ -49,6 +63,9 @@
         {"glossy", look(20, 16, 2)},
         {"glossy below depth 0 is a mirror", look(20, 16, 0)},
         {"one glossy sample", look(20, 1, 2)},
+        {"glossy at every depth", look(20, 16, -1)},
+        {"taller than wide", framed(look(20, 16, 2), 480, 640, 2)},
+        {"three rays per pixel", framed(look(20, 16, 2), 320, 240, 3)},
     };
     for (const Case& c : cases) {
         Options o = c.options;
@@ -58,18 +75,39 @@
         uint64_t fewest = counted(o, scene);
         EXPECT_LE(fewest, traced.rays) << c.name;
         // All but the ball's rim is counted.
-        uint64_t camera = 320ull * 240 * 2;
+        uint64_t camera = camera_rays(o);
         EXPECT_GT(fewest - camera, (traced.rays - camera) * 8 / 10) << c.name << ": " << fewest << " of " << traced.rays;
     }
 }
 
 TEST(RayBudget, ASweepCountsEachOfItsLooks) {
     Scene scene;
-    Options sweep = look(20, 16, 2);
-    set_sweep(&sweep, "samples=1,8,32");
-    uint64_t each = 0;
-    for (int samples : {1, 8, 32}) each += counted(look(20, samples, 2), scene);
-    EXPECT_EQ(counted(sweep, scene), each);
+    struct Case {
+        const char* sweep;
+        std::vector<Options> looks;
+    };
+    const Case cases[] = {
+        {"samples=1,8,32", {look(20, 1, 2), look(20, 8, 2), look(20, 32, 2)}},
+        {"spread=0,20", {look(0, 16, 2), look(20, 16, 2)}},  // a mirror, then glossy
+    };
+    for (const Case& c : cases) {
+        Options sweep = look(20, 16, 2);
+        set_sweep(&sweep, c.sweep);
+        uint64_t each = 0;
+        for (const Options& o : c.looks) each += counted(o, scene);
+        EXPECT_EQ(counted(sweep, scene), each) << c.sweep;
+    }
+}
+
+TEST(RayBudget, ACertainHitCountsItsGlossySamplesOrOneMirrorRay) {
+    Scene scene;
+    Options mirror = look(0, 16, 2);
+    uint64_t camera = camera_rays(mirror);
+    uint64_t hits = counted(mirror, scene) - camera;
+    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(counted(look(0, 64, 2), scene), camera + hits);
+    for (int samples : {1, 16, 64})
+        EXPECT_EQ(counted(look(20, samples, 2), scene), camera + hits * samples) << samples;
 }
 
 TEST(RayBudget, ALookBeyondTheLimitIsRefusedBeforeItRenders) {
@@ -90,5 +128,23 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(RayBudget, ALookJustWithinItsLimitRendersAndOneJustShortIsRefused) {
+    Scene scene;
+    Options o = look(20, 16, 2);
+    check_limits(&o);
+    RenderTotals traced;
+    render_image_file(o, scene, shader(), false, TileProgress(), nullptr, &traced);
+
+    o.settings.max_rays = traced.rays + 1;  // one ray to spare
+    RenderTotals again;
+    EXPECT_NO_THROW(render_image_file(o, scene, shader(), false, TileProgress(), nullptr, &again));
+    EXPECT_EQ(again.rays, traced.rays);
+
+    o.settings.max_rays = counted(o, scene) - 1;
+    int reports = 0;
+    EXPECT_THROW(render_image_file(o, scene, shader(), false, [&](int, int) { ++reports; }), UsageError);
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace preview
